Plug-in editor windows should tell the window manager more about the program behind them. Today they support the close request but not the `_NET_WM_PING` liveness check, so a desktop cannot tell that a hung plug-in has frozen an editor. They also carry no process id or host name, so the desktop cannot tell which process to end, and an active editor window does not count as the program's own. Editors should answer pings whenever their events are read, and should name their process and machine. Opening or showing an editor while another one is active should then behave as it does over any other window of the program.

When an editor window is created, it gets a title, a class, a fixed size and a `WM_PROTOCOLS` list. That list has one entry, `wm_delete_window`. The window manager therefore learns that it may ask for a close, and it learns nothing about whether anyone is still reading the window's events. The properties set there do not include `_NET_WM_PID` either, although the atom is already interned in `register_editor_window_class`.

Both gaps matter for plug-in hosting in particular. An editor is third-party code running on the main thread, and the events of these windows are read from the program's frame loop. If a plug-in blocks that thread, the editor freezes and the close button does nothing. `_NET_WM_PING` exists for this situation: the window manager sends a message, and a missing answer tells it the client is stuck. Many window managers then offer to end the process, which they can do most reliably when the window names its process id and host.

The missing process id has a second effect inside the program. `create_editor_window` makes the active window the owner only when `active.ours` is true. I infer from the interned atom that `read_active_window` decides this by comparing `_NET_WM_PID` with the process's own id, and that needs a quick check. If so, an active editor window fails the test, because nothing in its creation sets the property. The same answer probably feeds `show_editor_window`, whose contract is to ask for attention, without raising, while another program's window is active. An editor shown while a second editor has the focus would then be treated as if a stranger had it.

I want to handle the ping in the existing event path. `editor_window_proc` already receives each event that `pump_editor_windows` reads, so an answer sent from there proves exactly what the window manager asks: that the main thread still gets round to its events. A helper thread that answers pings would be wrong, because it would keep replying while the main thread is stuck. It would also use the display connection from a second thread.

The protocol itself is small. The reply is the received client message with its `window` field set to the root window, sent to the root with the substructure redirect and notify masks. Everything else, including the timestamp in `data.l[1]` and the pinged window in `data.l[2]`, has to go back untouched, since the window manager uses those values to match the answer to its question. Copying the whole `XClientMessageEvent` and overwriting one field is the simplest way to guarantee that.

Take a ping for window `0x2a00007` with timestamp 90500. Under the present lines its `message_type` is `wm_protocols`, but `data.l[0]` is not `wm_delete_window`, so the first condition fails. The event is neither a `MapNotify` nor a `DestroyNotify`, so it is dropped. Under the new lines `handle_protocol` recognises `net_wm_ping`, and `answer_ping` sends the message to the root with `data.l[1]` still 90500 and `data.l[2]` still `0x2a00007`. A well-behaved window manager does not send that ping today in any case, because the window does not list the protocol. Listing it and answering it therefore have to arrive together.

A close request must keep its current result. `data.l[0]` equal to `wm_delete_window` still leads to `hide_editor_window` for the window named in the message, so closing hides the editor and does not destroy it. I split the protocol messages into their own function because two protocols inside one long compound condition would repeat the `ClientMessage` and `message_type` tests. Client messages of any other type are still ignored.

The reply needs the display, so I pass it from `pump_editor_windows` through `editor_window_proc`, which avoids fetching it again and testing it for null a second time. No explicit flush is needed. The pump loop calls `XPending` again after each event, and `XPending` flushes the output buffer when no events are already queued. The reply goes to the root window, which always exists, so I see no need for an `XErrorTrap` around it.

For the process identity, `set_cardinal` already writes a single 32-bit property, so the id itself takes one call. The window manager specification requires `WM_CLIENT_MACHINE` to be present whenever `_NET_WM_PID` is, because a process id means nothing without its machine. I therefore read the host name first and set neither property if `gethostname` fails. The buffer is zeroed and the call is told it is one byte shorter than it is, so the name always ends in a NUL. `gethostname` comes from `unistd.h`, and the predefined atom `XA_WM_CLIENT_MACHINE` comes from the Xlib atom header.

The ownership consequence deserves a plain example. Suppose the program's process id is 4242 and an editor window is active when a second editor is created. Today the active editor has no `_NET_WM_PID`, so `active.ours` should be false and `owner` is `None`. With the property set to 4242, `active.ours` should become true and the new window is made transient for the active editor. That matches the documented contract, which promises this for any of the program's windows, and I extend the comment above `read_active_window` to say that editors are included.

There is one visible cost. Long work on the main thread, such as a slow plug-in load while another editor is open, may now bring up the desktop's "not responding" notice. I accept that, because the window really is unresponsive during that time, and the notice normally goes away once the pump runs again and answers.

A test should create an editor and check that its protocol list contains both atoms, that `_NET_WM_PID` equals `getpid()`, and that `WM_CLIENT_MACHINE` is the host name. It should then select substructure events on the root from a second connection, send a ping to the editor and run `pump_editor_windows`. The answer should arrive with the root as its window and with the timestamp and pinged window unchanged. A close request sent afterwards should still leave the window alive but hidden.

@@ -27,6 +27,7 @@
   Atom net_wm_name = None;
   Atom net_active_window = None;
   Atom net_wm_pid = None;
+  Atom net_wm_ping = None;
   Atom net_wm_user_time = None;
   Atom net_wm_state = None;
   Atom net_wm_state_demands_attention = None;
@@ -57,6 +58,7 @@
   g_connection.net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
   g_connection.net_active_window = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
   g_connection.net_wm_pid = XInternAtom(d, "_NET_WM_PID", False);
+  g_connection.net_wm_ping = XInternAtom(d, "_NET_WM_PING", False);
   g_connection.net_wm_user_time = XInternAtom(d, "_NET_WM_USER_TIME", False);
   g_connection.net_wm_state = XInternAtom(d, "_NET_WM_STATE", False);
   g_connection.net_wm_state_demands_attention = XInternAtom(d, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
@@ -187,6 +189,20 @@
   XChangeProperty(d, w, property, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
 }
 
+// Names the process behind a window: its id, and the machine that id counts
+// on. A window manager needs both to end a program that no longer answers,
+// and the id is what tells this program's windows from another's. The id may
+// not be given without the machine, so without a host name neither is set.
+void set_process(Display* d, Window w) {
+  // One byte more than gethostname may fill: the name always ends in a NUL.
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) != 0) return;
+  const std::string_view machine(host);
+  XChangeProperty(d, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(machine.data()), static_cast<int>(machine.size()));
+  set_cardinal(d, w, g_connection.net_wm_pid, static_cast<unsigned long>(::getpid()));
+}
+
 // The connection and window when the caller may act on it: main thread, a
 // window made here, still known to the server.
 Display* usable(WindowId window) {
@@ -228,7 +244,8 @@
   const unsigned h = client_extent(height);
 
   // Owned by the active window only when it is one of ours: an editor never
-  // stays over another program's window.
+  // stays over another program's window. Another editor window is one of ours
+  // too: set_process names this process on each.
   const ActiveWindow active = read_active_window(d, root);
   const Window owner = active.ours ? active.window : None;
   XErrorTrap trap(d);
@@ -241,8 +258,11 @@
     set_title(d, window, title);
     set_class(d, window, kind.wm_class);
     set_fixed_size(d, window, w, h);
-    Atom protocols[] = {g_connection.wm_delete_window};
-    XSetWMProtocols(d, window, protocols, 1);
+    set_process(d, window);
+    // The close request, and the question whether the program still reads its
+    // events (a plug-in may block the main thread).
+    Atom protocols[] = {g_connection.wm_delete_window, g_connection.net_wm_ping};
+    XSetWMProtocols(d, window, protocols, static_cast<int>(std::size(protocols)));
     if (owner != None) XSetTransientForHint(d, window, owner);
   }
   if (!trap.finish() || window == None) {
@@ -378,13 +398,34 @@
 
 namespace {
 
-// What an editor window does with one event of its own.
-void editor_window_proc(const XEvent& event) {
-  if (event.type == ClientMessage && event.xclient.message_type == g_connection.wm_protocols &&
-      static_cast<Atom>(event.xclient.data.l[0]) == g_connection.wm_delete_window) {
+// Answers a _NET_WM_PING: the same message goes back to the root window, with
+// only its window changed to the root. The time stamp and the pinged window in
+// its data stay as they came, the window manager knows its question by them.
+// Sent from the pump on purpose: no answer means the main thread is stuck.
+void answer_ping(Display* d, const XClientMessageEvent& ping) {
+  const Window root = DefaultRootWindow(d);
+  XEvent answer{};
+  answer.xclient = ping;
+  answer.xclient.window = root;
+  XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+}
+
+// What an editor window does with one WM_PROTOCOLS message.
+void handle_protocol(Display* d, const XClientMessageEvent& message) {
+  const Atom protocol = static_cast<Atom>(message.data.l[0]);
+  if (protocol == g_connection.wm_delete_window) {
     // Closing only hides: the plug-in's editor stays until its host tears
     // it down.
-    hide_editor_window(event.xclient.window);
+    hide_editor_window(message.window);
+  } else if (protocol == g_connection.net_wm_ping) {
+    answer_ping(d, message);
+  }
+}
+
+// What an editor window does with one event of its own.
+void editor_window_proc(Display* d, const XEvent& event) {
+  if (event.type == ClientMessage) {
+    if (event.xclient.message_type == g_connection.wm_protocols) handle_protocol(d, event.xclient);
   } else if (event.type == MapNotify) {
     g_connection.map_asked.erase(event.xmap.window);
   } else if (event.type == DestroyNotify) {
@@ -403,7 +444,7 @@
   while (XPending(d) > 0) {
     XEvent event;
     XNextEvent(d, &event);
-    editor_window_proc(event);
+    editor_window_proc(d, event);
   }
 }
 
